Reading a window of hexadecimal or decimal digits from a swap-file number converts the covered words one at a time. Each word goes through a small stack buffer and is then copied out, even when the whole word lies inside the window. The digit kernels accept many words in one call and have SIMD paths, so long windows gain nothing from them. Please add bulk conversion for digit windows, with the whole words written straight to the caller's output. The digits returned, the single file read and the scratch space callers provide must stay as they are.

The two digit readers, read_digits_r16 and read_digits_r10, share the helper read_digits. It works out which word ranks the window [d, d + n) covers, fetches those words into scratch with one read_words call, and then loops over the ranks. Each pass converts exactly one word into the local array digits and copies the wanted part of it to out with memcpy.

That loop is correct, but it treats every word as if it were cut by the edge of the window. Only the first and the last word can be cut. All the words between them are needed in full, and for those the detour through digits is an extra copy. The call with a count of 1 also means that the kernel starts afresh for each word.

The cost lies mostly in that count. The digit conversion header says that its SIMD paths run on the aligned middle of a buffer and that a scalar loop handles the ends. A buffer of 16 or 19 digits has hardly any middle, so a one-word call probably runs mostly scalar code. A long window therefore pays the slow rate for its whole length, although the library already has a faster path.

The current helper cannot simply pass a larger count to the kernel it has. CVN_u64_to_raw_r16 and CVN_u64_to_raw_r10 put word 0's digits first, whereas scratch holds the covered words lowest first, so the most significant word is at the end. A bulk call with those kernels would return the words in reverse order. The same header declares CVN_cdi_to_raw_r16 and CVN_cdi_to_raw_r10, which place word k of n at digits [16(n-1-k), 16(n-k)) or [19(n-1-k), 19(n-k)). That is exactly the order that scratch needs.

With a count of 1 those ranges become [0, 16) and [0, 19), so the same kernels also serve a single word at the edge of the window. One function pointer per radix is enough. I pair it with the digits per word in a small struct, digit_radix, and define one constant for each radix. The number 19 and the decimal kernel then cannot be mismatched at a call, and the helper for cut words receives both in one argument.

I considered reversing scratch in place and keeping the forward kernels. That costs another pass over the words and changes what the caller's scratch contains afterwards, with no benefit over a kernel that already reads from the top down. I also considered converting everything in bulk, including the two cut words, and then shifting the digits. That would write outside the n bytes that the caller asked for, so it is not acceptable.

The new body computes head = d % per, the first wanted digit in the word of rank first, and tail = (d + n - 1) % per + 1, the number of wanted digits in the word of rank last. If head is not 0, the top word of scratch goes through copy_word_part and out moves forward by per - head. If tail is not per, word 0 of scratch goes through the same helper, at the position just after the whole words. Whatever remains between low and high is converted by one call that writes directly to out.

Take the example from the comment: per 16, d 20, n 30. Today the loop makes three one-word conversions and three copies, of 12, 16 and 2 digits. With the new body, first is 1, last is 3, head is 4 and tail is 2. The word of rank 1 gives 12 digits through the small array, the word of rank 3 gives 2 digits at offset 28, and the word of rank 2 is converted directly to offset 12. The 30 digits are the same, and the middle word is no longer copied.

The gain shows on a longer window. For decimal digits with d 0 and n 1900, first is 0 and last is 99, so the loop makes 100 kernel calls and 100 copies of 19 bytes. In the new form head is 0 and tail is 19, so neither edge is cut. The whole window becomes one kernel call over 100 words with no memcpy in this helper.

A window inside one word needs its own branch, because head and tail then belong to the same word and the two edge steps would handle it twice. For decimal digits with d 20 and n 5, both ranks are 1, head is 1 and tail is 6, so digits 1 to 5 of that word are copied, as today. Two covered words that are both cut leave low equal to high, and the bulk call is skipped. An empty window still returns before any arithmetic, which matters because d + n - 1 would wrap for d 0 and n 0.

Callers need no change. The digit output code calls read_digits_r10 with its own output and scratch buffers, and both public signatures stay the same. The read_words call keeps its arguments, so the file access and the number of scratch words are unchanged. The bulk call may write at an odd address, such as out + 12 in the example, which is allowed because the conversion header requires no alignment. I assume that callers keep out and scratch apart, which they probably do, since these are separate parameters with separate purposes.

The tests should compare both radices with digits computed independently from the words. The useful windows are those that start and end on word boundaries, those cut at only one end, those cut at both ends with zero, one and many whole words between, and those inside a single word. Guard bytes around out would show that the bulk call writes exactly n digits. A number with distinct words is essential, because equal words would hide a wrong word order.

@@ -20,6 +20,16 @@
 // buffer and by L.
 constexpr u64 first_trim_block = 512; // words
 
+// How a word reads as digits: `per` digits a word, and the kernel that turns any count of words,
+// lowest first, into raw digits, those of the top word first.
+struct digit_radix {
+    u64 per;
+    void (*to_raw)(u8* raw, const u64* words, u64 count);
+};
+
+constexpr digit_radix hex_digits = {16, CVN_cdi_to_raw_r16};
+constexpr digit_radix decimal_digits = {19, CVN_cdi_to_raw_r10};
+
 i64 as_i64(u64 x) {
     return static_cast<i64>(x);
 }
@@ -29,6 +39,15 @@
     // Writes at the record's byte 0 and sets L. exp and sign are left to the caller.
     qm_sf_write(x.data_file, x.data_offset, 0, 8 * n, words);
     x.L = n;
+}
+
+// Digits from .. to - 1 of the one word at `word`, for a word that a digit window cuts. The kernel
+// always gives a whole word, so it writes to a local array first.
+void copy_word_part(u8* out, const u64* word, u64 from, u64 to, const digit_radix& radix) {
+    QM_ASSERT(from < to && to <= radix.per);
+    u8 digits[32];
+    radix.to_raw(digits, word, 1);
+    std::memcpy(out, digits + from, to - from);
 }
 
 // Shared body of the two top trims: drops the top words equal to `drop`,
@@ -55,28 +74,41 @@
     return false;
 }
 
-// Digits d .. d + n - 1 of the fraction, `per` digits a word, each word
-// turned into digits by `to_raw` (the most significant digit first).
-void read_digits(const qof_cdi_GFP& x, u64 d, u64 n, u8* out, u64* scratch, u64 per,
-                 void (*to_raw)(u8*, const u64*, u64)) {
+// Digits d .. d + n - 1 of the fraction in the given radix, the most
+// significant digit first. The words wholly inside the window are converted
+// in one call, straight into out; only a cut word at either end is copied.
+void read_digits(const qof_cdi_GFP& x, u64 d, u64 n, u8* out, u64* scratch,
+                 const digit_radix& radix) {
     if (n == 0) return;
+    const u64 per = radix.per;
     // Rank r is the r-th word below the point, with per digits each: 16 for hex, 19 for decimal.
-    // For example, per 16, d 20, n 30 reads ranks 1..3. It copies 12 digits from rank 1, 16 from
+    // For example, per 16, d 20, n 30 reads ranks 1..3. It takes 12 digits from rank 1, 16 from
     // rank 2 and 2 from rank 3.
     const u64 first = d / per, last = (d + n - 1) / per; // word ranks below the point
     const u64 count = last - first + 1;
+    // The window starts at digit head of rank first and ends before digit tail of rank last. In
+    // the example head is 4 and tail is 2.
+    const u64 head = d % per, tail = (d + n - 1) % per + 1;
     // Rank r is the word of index -r - 1: the covered words, lowest first.
     x.read_words(scratch, -as_i64(last) - 1, count);
-    u8 digits[32];
-    u64 j = d;
-    while (j < d + n) {
-        const u64 rank = j / per;
-        to_raw(digits, &scratch[last - rank], 1);
-        u64 from = j % per, to = per;
-        if ((rank + 1) * per > d + n) to = d + n - rank * per;
-        std::memcpy(out + (j - d), digits + from, to - from);
-        j += to - from;
-    }
+    if (count == 1) {
+        copy_word_part(out, scratch, head, tail, radix);
+        return;
+    }
+    // Words low .. high - 1 of scratch are the ones wholly inside the window.
+    u64 low = 0, high = count;
+    if (head != 0) {
+        // Rank first is the top word of scratch; out moves past its digits.
+        --high;
+        copy_word_part(out, &scratch[high], head, per, radix);
+        out += per - head;
+    }
+    if (tail != per) {
+        // Rank last is word 0 of scratch; its digits follow those of the whole words.
+        low = 1;
+        copy_word_part(out + per * (high - low), scratch, 0, tail, radix);
+    }
+    if (low < high) radix.to_raw(out, scratch + low, high - low);
 }
 
 } // namespace
@@ -150,11 +182,11 @@
 }
 
 void qof_cdi_GFP::read_digits_r16(u64 d, u64 n, u8* out, u64* scratch) const {
-    read_digits(*this, d, n, out, scratch, 16, CVN_u64_to_raw_r16);
+    read_digits(*this, d, n, out, scratch, hex_digits);
 }
 
 void qof_cdi_GFP::read_digits_r10(u64 d, u64 n, u8* out, u64* scratch) const {
-    read_digits(*this, d, n, out, scratch, 19, CVN_u64_to_raw_r10);
+    read_digits(*this, d, n, out, scratch, decimal_digits);
 }
 
 void qof_cdi_GFP::load_top(qob_cdi_GFP& G, u64 p) const {
